Testing every candidate against a new pick can take long on a wide range, and the only way a dimer test can break off is to throw. If it throws during PickPrimer today, the primer stays marked as picked without being entered as a pick, and the candidates already passed stay one level too high. The engine's state is then inconsistent.

A dimer test should be able to abandon a pick by throwing. The caller should still receive the exception, and the levels, picks and current level should be as they were before the attempt, so that picking can simply go on.

PickPrimer works in two stages. It first marks the new pick with kPicked and calls TestCandidates for the upper and then for the lower side, which raises the candidates that pass by one level. Only after that does it fill m_entries, advance m_currentLevel and call AddPick. The marks and raised levels are therefore written to m_levels before anything records that a pick exists. That order is deliberate, because the pick must not be tested against itself, but it leaves a window in which m_levels is ahead of the rest of the engine.

The dimer test is a std::function supplied from outside, and its bool result can only say whether a candidate is bad. A test that wants to stop, for instance because the user has cancelled, has to throw. The search engine already works this way: its PumpMessages throws CUserException when a search is stopped. In PickPrimer, such an exception passes straight through the two TestCandidates calls and nothing puts the levels back.

Take upper candidates at 10, 30 and 50, all at level 1, and a call to PickPrimer(10, 'U') whose test passes 30 and throws at 50. Under the present lines, 10 is left at 15, 30 at 2 and 50 at 1, while m_currentLevel is still 1 and m_entries[1] is still empty. Position 10 looks picked but has no entry, and 30 stands above the current level, so it can probably no longer be picked. Saved work is probably affected too, since the load checks marks against entries. With the change, all three positions are back at 1 when the caller sees the exception, and the same pick can be tried again.

I put a catch-all handler around the two TestCandidates calls; it restores the levels and rethrows with a bare throw. That keeps the exception's type, so a caller that stays silent on CUserException still gets a CUserException. At that point m_entries, m_currentLevel, the pick lists and the pair records have not been touched, so only m_levels needs repair. I keep the handler to this stage on purpose: the tests are the long part that someone wants to interrupt, and the steps after them involve pair records and the m_pairsChanged callback, which are a separate matter.

One way to restore would be to copy m_levels before each pick and swap the copy back. It is simple, but it makes every successful pick pay for a case that is rare. The copy is also unnecessary, because the old state can be derived. Before the tests, candidates stand at the current level or below, so any candidate at level + 1 was put there by this pick. Lowering those to level and then writing level back at the picked position gives exactly the earlier bytes. Earlier picks hold kPicked and must be left alone.

UndoToLevel already ends with that very operation: it walks m_levels, splits each byte into its two strands and lowers everything from level up to, but not including, kPicked. I would rather share that loop than write a second one, so it moves into a file-local function taking the levels, the first level to lower and the level to give. Calling UndoToLevel itself from the handler would not do, because it works from the entries, and the abandoned pick has none yet.

For undo the results stay the same. With level 3 and back 2, a byte 0x34 holds upper level 4 and lower level 3, and both the old loop and the shared function give 0x22. A byte 0x1F, an upper pick beside a lower candidate at 1, stays 0x1F in both. At the last pick the level is 12, so the raised candidates stand at 13, still below kPicked, and the handler treats them correctly.

A test should install a dimer test that throws after a few calls, and check that the same exception type arrives, that LevelAt gives the earlier value at every position on both strands, and that CurrentLevel, Pick and Picks are unchanged. It should do this for a throw on the upper side and on the lower side, and once with an earlier pick in place, whose mark must survive. Finally, the same pick with a test that no longer throws should succeed and give the same levels as in an engine that was never interrupted.

@@ -3,7 +3,8 @@
  * Prepare gives candidates level 1 in m_levels, where a byte holds the upper strand in its low
  * four bits and the lower strand in its high four. PickPrimer tests the candidates at the current
  * level against the new pick, raises those that pass by one and adds a pair record for each
- * opposite pick that gives a product; UndoToLevel reverses this. Write and Read carry the state
+ * opposite pick that gives a product; UndoToLevel reverses this. A dimer test may throw to abandon
+ * the pick: PickPrimer puts the levels back and passes the exception on. Write and Read carry the state
  * for the ranges Prepare has set, so Prepare must come before Read.
  */
 #include "search/multiplex/mplx_engine.h"
@@ -17,6 +18,21 @@
 #include "chemistry/strands/thermodynamics.h"
 #include "platform/core/archive.h"
 #include "search/engine/search_expert.h"
+
+namespace {
+
+// Gives level back to the candidates of both strands that stand at level from or above. Picks keep
+// kPicked, and candidates below from keep the level they failed at.
+void LowerLevels(std::vector<BYTE>& levels, int from, BYTE back) {
+    for (BYTE& byte : levels) {
+        const BYTE upper = byte & 0x0F, lower = byte >> 4;
+        const BYTE u = upper >= from && upper < CMplxEngine::kPicked ? back : upper;
+        const BYTE l = lower >= from && lower < CMplxEngine::kPicked ? back : lower;
+        byte = BYTE(u | (l << 4));
+    }
+}
+
+}  // namespace
 
 // The result refers to engine, which must outlive it. A stable 3' dimer settles the verdict, so
 // the general test runs only when there is none.
@@ -154,8 +170,16 @@
     const BYTE level = LevelAt(position, strand);
     // Marked before the tests so that the pick, no longer at level, is not tested against itself.
     SetNibble(position, strand, kPicked);
-    TestCandidates(position, strand, 'U', level);
-    TestCandidates(position, strand, 'L', level);
+    try {
+        TestCandidates(position, strand, 'U', level);
+        TestCandidates(position, strand, 'L', level);
+    } catch (...) {
+        // The dimer test abandoned the pick. No candidate stood above level before, so those at
+        // level + 1 were raised by this pick; the entries, lists and pairs are still untouched.
+        LowerLevels(m_levels, level + 1, level);
+        SetNibble(position, strand, level);
+        throw;
+    }
     m_entries[level] = {static_cast<BYTE>(strand), position};
     // Set before AddPick, which can call m_pairsChanged, so that a receiver asking the engine
     // finds the new level.
@@ -268,15 +292,10 @@
         entry = {};
     }
     m_currentLevel = back;
-    for (BYTE& byte : m_levels) {
-        const BYTE upper = byte & 0x0F, lower = byte >> 4;
-        // In that example levels 3 and 4 drop to 2, where candidates that failed pick 2 still
-        // stand, so all of these can be picked again. Those that failed pick 1 stay at 1, and pick
-        // 1 keeps kPicked.
-        const BYTE u = upper >= level && upper < kPicked ? back : upper;
-        const BYTE l = lower >= level && lower < kPicked ? back : lower;
-        byte = BYTE(u | (l << 4));
-    }
+    // In that example levels 3 and 4 drop to 2, where candidates that failed pick 2 still stand,
+    // so all of these can be picked again. Those that failed pick 1 stay at 1, and pick 1 keeps
+    // kPicked.
+    LowerLevels(m_levels, level, back);
 }
 
 // The level bytes go out without a count, so Read needs the same ranges to know how many there
